A setting that runs out of memory should end as a failed setting with a reason. Today this holds while its tree is built or a frame is traced, but the exception escapes when memory runs out for the tree's statistics, for the list of build or frame times, or for the last frame's pictures. A sweep can then lose more than that one setting. Please turn these cases into failures that say what the memory was wanted for. Also, when the extra frame that keeps pixel counts throws for lack of memory, its reason should mention the counts. Other failure texts stay as they are.

A setting reports trouble through `result.failure`, and callers expect to read it there. `buildSettingTree` returns false with the reason in the result, and `timeSettingFrames` notes the first failure and returns. That only works if running out of memory is caught wherever a setting asks for a sizeable amount. In several places it is not, so `std::bad_alloc` leaves the function and the caller has no result to put in its table.

The clearest gap comes after the builds. `result.tree = treeStatistics(tree.renderer->cells(), settings.sahCosts)` runs with no handler around it, while the finished tree is still held. Gathering figures over all leaves, a median among them, probably needs working storage that grows with the tree. A tree that only just fits is therefore the one most likely to fail here, and its failure is the one that escapes.

The order of the assignments matters too. The build times, the leaf count and the average are written to the result before the statistics are requested. If I only wrapped the existing line in a handler, a failed setting would carry some of its figures and not others. I prefer to compute the statistics into a local first and fill the result once nothing more can run out. A setting that fails at this step then has no build times or leaf count from this function.

In that handler the tree has to be released before the message is assigned. The message is longer than a typical small-string buffer, so assigning it probably allocates, and doing that while the tree occupies the memory could throw again from inside the handler. Calling `tree.clear()` first frees the largest block, and it also keeps the promise that a false return leaves no tree behind.

The lists of times are a smaller case of the same problem. `buildTimes` starts empty and grows by `push_back` after each build, at a moment when the new tree stands. `spreadOf` then takes its vector by value, so it makes a full copy at the same bad moment. Neither allocation is large, but either can be the one that fails when a tree has used nearly everything, and neither is inside a handler.

For the growth, I reserve the space up front. `settings.frames` gives the number of builds and also the number of timed frames, so one `reserve` before each loop is enough and the later `push_back` calls do not reallocate. The extra counted frame does not need a slot, because its time is kept apart from the list. If the reservation fails, the setting ends before the first build, or before the first frame, with a reason such as "out of memory for the times of 3 builds".

For the copy, `spreadOf` can sort the caller's vector in place through a reference. Both callers pass a local list that they do not read again, so reordering it harms nothing. The figures do not change: the times 3, 1, 10, 2 still give a median of 2.5, a fewest of 1 and a most of 10. The difference is that the caller's list is left as 1, 2, 3, 10. An empty list still returns early and leaves the three outputs as they were.

The alternative is one large handler around the whole of `traceSetting`. It would be shorter, but it could not say which step ran out. It would also miss the coordinator that traces across ranks, because that code calls `buildSettingTree` and `timeSettingFrames` directly. Handling each step inside these two functions serves both paths, and it leaves exceptions other than `std::bad_alloc` to propagate as they do now.

The message for the counted frame needs a different correction. With `settings.frames` at 3 and an output that needs pixel counts, `total` is 4, and frame 3 is the one that keeps counts. If that frame throws `std::bad_alloc`, the reason today is exactly what `imageOutOfMemory(settings)` returns, the same as for a timed frame. That is puzzling, because three frames of that size have just succeeded.

The counts are in fact the larger part. Each pixel has two `long long` counts, 16 bytes, beside 3 bytes of colour. At 300 by 200 that is 960,000 bytes of counts against 180,000 bytes of image. So I keep the text of `imageOutOfMemory` and append " with the counts of each pixel" when `counted` is true. A timed frame gets the same text as before. A user who sees the longer text knows that dropping the cost pictures or the report may be enough to get the setting through.

I leave `imageOutOfMemory` itself alone, because the rank coordinator and the rank worker also use it for their own reports. A reason that `traceFrame` returns as a string is passed on unchanged as well. Only an exception caught in the frame loop gets the new suffix, so a reason sent by another rank keeps the wording that rank chose.

The last gap is the visitor. `visitLastFrame` draws the setting's pictures from the tree and the last rendering, and it is called with no protection. Pictures need buffers of their own while the tree and the frame's pixels are still held. When they run out, I treat it like a failed frame: note the reason and return, without handing over the image or working out the frame times. By the time the handler runs, the visitor's own buffers have been unwound, so there should be room for the message. The progress line should already be closed at this point, because the visitor runs at the end of the frame's work.

A caller notices three things. Exceptions for lack of memory in these steps become failed results, the counted frame's reason gets longer, and a tree passed in from an earlier setting is released before the times are reserved. The last one only brings forward what the first pass of the loop does anyway. It still has to be checked that the coordinator handles an early return from `timeSettingFrames` before any frame has gone out to the other ranks, though it probably treats that like any other failed setting.

Tests can reach the frame side without exhausting real memory. A frame source that throws `std::bad_alloc` only when asked to count should give the longer text, and one that throws on a timed frame should give plain `imageOutOfMemory`. A visitor that throws `std::bad_alloc` should leave a failed result and an untouched `lastImage`, while a visitor that throws some other exception should still let it through. The statistics and reservation cases need an allocator that fails on demand, and there the test should check that the tree is gone and that `leaves` is still 0.

@@ -35,11 +35,12 @@
 }
 
 // The median of some times (the middle one, or the mean of the middle two),
-// the fewest and the most.
-void spreadOf(std::vector<double> values, double& median, double& fewest, double& most)
-{
-    // Without values the three results keep what they held. The vector is taken by value because
-    // it gets sorted: 3, 1, 10, 2 becomes 1, 2, 3, 10, with median 2.5, fewest 1 and most 10.
+// the fewest and the most. Sorts the caller's times in place: a copy would need memory at a
+// moment when a large tree may have left none.
+void spreadOf(std::vector<double>& values, double& median, double& fewest, double& most)
+{
+    // Without values the three results keep what they held. Otherwise 3, 1, 10, 2 becomes
+    // 1, 2, 3, 10, with median 2.5, fewest 1 and most 10.
     if (values.empty())
         return;
     std::sort(values.begin(), values.end());
@@ -47,6 +48,48 @@
     median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
     fewest = values.front();
     most = values.back();
+}
+
+// Makes room for the times of `count` builds or frames (`what` says which) before the first one
+// runs, so that keeping a time later takes no memory. Returns false, with the failure in result,
+// when there is no room.
+bool reserveTimes(std::vector<double>& times, int count, const char* what, CSettingResult& result)
+{
+    try {
+        times.reserve(std::size_t(count));
+    } catch (const std::bad_alloc&) {
+        result.failure = "out of memory for the times of " + std::to_string(count) + " " + what;
+        return false;
+    }
+    return true;
+}
+
+// Why a timed or the counted frame could not be traced for lack of memory. The counted frame
+// keeps two counts of 8 bytes for each pixel besides the image's 3 bytes, so it can run out where
+// every timed frame had enough; its text says that the counts were wanted too.
+std::string frameOutOfMemory(const CBatchSettings& settings, bool counted)
+{
+    std::string text = imageOutOfMemory(settings);
+    if (counted)
+        text += " with the counts of each pixel";
+    return text;
+}
+
+// Hands the last frame and its tree to the visitor, when there is one, to draw the pictures.
+// Returns false, with the failure in result, when memory runs out for them. Other exceptions pass
+// through.
+bool showLastFrame(const CLastFrameVisitor& visitLastFrame, const CSettingRenderer& tree,
+                   const CRendering& lastFrame, CSettingResult& result)
+{
+    if (!visitLastFrame)
+        return true;
+    try {
+        visitLastFrame(tree, lastFrame);
+    } catch (const std::bad_alloc&) {
+        result.failure = "out of memory while drawing the last frame's pictures";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,8 +148,13 @@
 bool buildSettingTree(CObject* fence, CLight* lights, const CTreeSetting& setting, const CBatchSettings& settings,
                       CTreeMessages treeMessages, CSettingTree& tree, CSettingResult& result)
 {
+    // A tree still held from before goes first, so that none is kept when there is no room for the
+    // times.
+    tree.clear();
+    std::vector<double> buildTimes;
+    if (!reserveTimes(buildTimes, settings.frames, "builds", result))
+        return false;
     // Each build starts from a fresh tree; the last one is traced.
-    std::vector<double> buildTimes;
     for (int build = 0; build < settings.frames; ++build) {
         // The last tree goes before the clock starts, so that freeing it is not timed and two
         // trees are not held at once.
@@ -134,12 +182,23 @@
         }
         buildTimes.push_back(millisecondsSince(buildStart));
     }
-    // From here on the renderer is used, so settings.frames must be at least 1. All builds count
-    // towards the times, while the figures below come from the last one.
+    // From here on the renderer is used, so settings.frames must be at least 1. The statistics come
+    // first, since they may take memory of their own while the whole tree stands: when it runs out,
+    // none of the figures below is in the result yet.
+    CTreeStatistics statistics;
+    try {
+        statistics = treeStatistics(tree.renderer->cells(), settings.sahCosts);
+    } catch (const std::bad_alloc&) {
+        // The tree is let go before the text is made, which needs a little memory itself.
+        tree.clear();
+        result.failure = "out of memory while gathering the BSP tree's statistics";
+        return false;
+    }
+    // All builds count towards the times, while the other figures come from the last one.
     spreadOf(buildTimes, result.buildMs, result.buildMinMs, result.buildMaxMs);
     result.leaves = tree.renderer->totals().leaves;
     result.averageObjectsPerLeaf = tree.renderer->totals().averageObjectsPerLeaf();
-    result.tree = treeStatistics(tree.renderer->cells(), settings.sahCosts);
+    result.tree = std::move(statistics);
     result.packetBytes = tree.renderer->packetBytes();
     return true;
 }
@@ -155,7 +214,10 @@
     // With 3 frames and an output that needs counts the total is 4: frames 0 to 2 are timed and
     // frame 3 keeps the counts.
     const int total = settings.frames + (countedFrame ? 1 : 0);
+    // Room for the timed frames alone: the counted frame's time is kept apart.
     std::vector<double> frameTimes;
+    if (!reserveTimes(frameTimes, settings.frames, "frames", result))
+        return;
     for (int frame = 0; frame < total; ++frame) {
         // Frame numbers reach settings.frames only when the extra frame was added.
         const bool counted = frame == settings.frames;
@@ -169,7 +231,7 @@
             failure = traceFrame(rendering, counted ? CPixelCounting::on : CPixelCounting::off,
                                  progress != nullptr ? progress->rowsDone() : nullptr);
         } catch (const std::bad_alloc&) {
-            failure = imageOutOfMemory(settings);
+            failure = frameOutOfMemory(settings, counted);
         }
         // Read straight after the trace, so that the progress line, the reports and the visitor
         // below are not timed.
@@ -196,9 +258,10 @@
             printFrameReport(*frameReports, rendering.statistics);
         if (frame + 1 == total) {
             // The visitor comes first because moving the image out leaves the rendering without
-            // it.
-            if (visitLastFrame)
-                visitLastFrame(tree, rendering);
+            // it. Running out of memory for its pictures ends the setting as a failed frame does:
+            // no image is handed over and the frame times are not worked out.
+            if (!showLastFrame(visitLastFrame, tree, rendering, result))
+                return;
             if (lastImage != nullptr)
                 *lastImage = std::move(rendering.image);
         }
